GET /api/me and the account change answer 401 with the "user missing" message whenever the signed-in user's row cannot be read, even if the account exists and the store merely failed. That sends the operator looking for a deleted account or a new login instead of a database problem. Answer 401 only when the account is really gone, and 500 with the user-read failure message otherwise. While there, restructure the account change so that working out the new name and password is separate from storing it and updating sessions. Its other answers stay as they are.

Both Me and ChangeAccount start with the same two lines: they call store_.GetUserByID with the user id of the session, and if the result holds no user they answer 401 with msg::kUserMissing. The error inside the result is never looked at. So the handlers treat "there is no such row" and "the row could not be read" as one and the same case.

The store does tell these cases apart. Its contract is that a lookup by key which matches nothing fails with ErrorKind::kNotFound, while other failures carry another kind, such as kBusy when the database stays locked or kNone for an internal failure. Error::Is also follows the wrapped causes, so asking for kNotFound is reliable even if a layer in between adds a prefix to the text. Everything needed for the right answer is already in user.error().

The difference matters because a client acts on the status. A 401 means that the login is no longer good, and a browser front end probably reacts to it by showing the login page. If the database has a passing problem, the operator is told that the account is missing although it is still there. A 500 says that the panel failed, which is what happened, and it leaves the operator's idea of the account intact.

Take GET /api/me for a session with user_id 1. If row 1 exists, the handler answers 200 under both the present and the new lines. If row 1 has been deleted, GetUserByID fails with kNotFound and both answer 401 with kUserMissing. If the read itself fails with a kind other than kNotFound, the present lines still answer 401 with kUserMissing, whereas the new lines answer 500 with msg::kUserReadFailed. Only this last case changes for a client.

I want the decision in one place, because two copies of a three-way answer would soon drift apart. SignedInUser takes the store, the request and the response, and returns the user, or nullopt after it has written the answer. That is the convention which PasswordGuard::Confirm and IDFromPath already follow, so the handlers read the same way at each step: get a value, and return if there is none.

There is an existing helper for failed lookups, AnswerLookupFailure in api/request_parts.h, and I considered it first. It answers 404 when nothing matched, which suits an object named in the path. Here the missing object is the caller's own account, and clients get 401 for that today. Switching to 404 would change an answer that is correct, so a small helper local to this file fits better.

ChangeAccount is also awkward to follow after the password confirmation. It keeps new_name, hash and must_change as loose locals, starts the last two from the user's present values, and overwrites them in a nested block that can also return early with an error. The same new_password.empty() test then appears a second time, further down, to decide what happens to the sessions. Since I am touching the top of this function anyway, I want to put the lower half in order too.

PlanChange covers the part that only works out the result. It trims the requested name, falls back to the present name if nothing is left, and starts from the present hash and must-change flag. For an empty new password it returns at that point. Otherwise it checks the length, makes the hash, clears the must-change flag and records that a password was given. It writes nothing to the store, so a refused request leaves the user's row untouched, as it does now.

The result is an AccountChange, a plain struct with the three values for UpdateUser and the new_password flag. I prefer the flag to comparing the planned hash with the stored one. Whether a password was given is exactly the question that the session step asks, and a comparison of hashes would only answer it indirectly. The flag is set after hashing has succeeded, so it cannot be true for a change that was refused.

As an example, suppose the user is named "admin" and sends the username "  operator " with an empty new_password. Both versions store "operator", keep the present hash and the present must-change flag, and save the current session again under the new name with its old expiry. With a username of only spaces, both keep "admin". If the new password is "abcde", its five bytes fall below the limit of 6, and both answer 400 with kNewPasswordTooShort. "abcdef" has six bytes and goes on to be hashed.

The session handling keeps its order and its conditions. After a new password, the user's sessions are deleted, and then the one that made the change is saved again for auth::kSessionLifetime from now, provided that the request carried a token. After a mere rename, the current session keeps its expires_at. I leave these steps inside ChangeAccount: they need store_ and sessions_ and run only once, so moving them out would mean passing both along for little gain.

I deliberately leave the failure of UpdateUser alone. It answers 400 with kAccountUpdateFailed for any error, and a name that is already taken is probably the usual cause. Splitting that answer would require knowing which kind the store reports for a taken name, and that has to be checked in the store first. The lookup is different, because its kNotFound contract is stated for lookups by key.

Everything new sits in an unnamed namespace in this source file, since the helpers need no access to private members and the class declaration does not have to change. They use std::optional and std::move directly, so I include the standard headers for these and for std::string rather than rely on other headers to bring them in. SignedInUser moves the user out of the result, which avoids copying its strings.

A test should pin down both answers of the lookup for both handlers: 401 with kUserMissing when the row is gone, and 500 with kUserReadFailed when the store fails for another reason. The second case needs a store whose users table cannot be read while the handler runs, and how to arrange that in the test setup still has to be checked. For the account change, a rename alone, a password alone and both together should be covered, along with the lengths 5 and 6. Each successful case should check the stored name, the must-change flag and whether the current session still works.

@@ -1,4 +1,8 @@
 #include "api/account_endpoints.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/password_guard.h"
 #include "api/request_parts.h"
@@ -14,6 +18,54 @@
 #include "store/store.h"
 
 namespace qv::api {
+
+namespace {
+
+// The user's row as an account change leaves it.
+struct AccountChange {
+  std::string username;
+  std::string password_hash;
+  bool must_change_password = false;
+  bool new_password = false;  // a password was given, not only a name
+};
+
+// The user of the request's session; nullopt after answering 401 when the account no
+// longer exists, or 500 when the store failed to read it.
+std::optional<store::User> SignedInUser(store::Store& store, const http::Request& req,
+                                        http::Response& res) {
+  auto user = store.GetUserByID(sessionFrom(req).user_id);
+  if (user) return std::move(*user);
+  if (user.error().Is(ErrorKind::kNotFound)) {
+    http::WriteErr(res, 401, msg::kUserMissing);
+  } else {
+    http::WriteErr(res, 500, msg::kUserReadFailed);
+  }
+  return std::nullopt;
+}
+
+// What the request makes of `user`; an empty name or password keeps the present one.
+// Stores nothing. nullopt after answering 400 (password too short) or 500 (not hashed).
+std::optional<AccountChange> PlanChange(const store::User& user, const std::string& username,
+                                        const std::string& new_password, http::Response& res) {
+  AccountChange change{TrimSpace(username), user.password_hash, user.must_change_password, false};
+  if (change.username.empty()) change.username = user.username;
+  if (new_password.empty()) return change;
+  if (new_password.size() < 6) {
+    http::WriteErr(res, 400, msg::kNewPasswordTooShort);
+    return std::nullopt;
+  }
+  auto hashed = auth::HashPassword(new_password);
+  if (!hashed) {
+    http::WriteErr(res, 500, msg::kPasswordHashFailed);
+    return std::nullopt;
+  }
+  change.password_hash = std::move(*hashed);
+  change.must_change_password = false;
+  change.new_password = true;
+  return change;
+}
+
+}  // namespace
 
 void AccountEndpoints::Register(Routes& routes) {
   routes.WithoutLogin("POST", "/api/login", this, &AccountEndpoints::Login);
@@ -85,8 +137,8 @@
 }
 
 void AccountEndpoints::Me(http::Request& req, http::Response& res) {
-  auto user = store_.GetUserByID(sessionFrom(req).user_id);
-  if (!user) return http::WriteErr(res, 401, msg::kUserMissing);
+  const auto user = SignedInUser(store_, req, res);
+  if (!user) return;
   http::WriteJSON(res, 200,
                   Json{{"id", user->id},
                        {"username", user->username},
@@ -95,8 +147,8 @@
 }
 
 void AccountEndpoints::ChangeAccount(http::Request& req, http::Response& res) {
-  auto user = store_.GetUserByID(sessionFrom(req).user_id);
-  if (!user) return http::WriteErr(res, 401, msg::kUserMissing);
+  const auto user = SignedInUser(store_, req, res);
+  if (!user) return;
   std::string username, current_password, new_password;
   if (!http::DecodeJSON(req, {{"username", &username},
                               {"current_password", &current_password},
@@ -107,34 +159,29 @@
   auto attempt = guard_.Confirm(req, res, *user, current_password, "account change");
   if (!attempt) return;
   attempt->passed(false);
-  std::string new_name = TrimSpace(username);
-  if (new_name.empty()) new_name = user->username;
-  std::string hash = user->password_hash;
-  bool must_change = user->must_change_password;
-  if (!new_password.empty()) {
-    if (new_password.size() < 6) return http::WriteErr(res, 400, msg::kNewPasswordTooShort);
-    auto hashed = auth::HashPassword(new_password);
-    if (!hashed) return http::WriteErr(res, 500, msg::kPasswordHashFailed);
-    hash = std::move(*hashed);
-    must_change = false;
-  }
-  if (!store_.UpdateUser(user->id, new_name, hash, must_change)) {
+  const auto change = PlanChange(*user, username, new_password, res);
+  if (!change) return;
+  if (!store_.UpdateUser(user->id, change->username, change->password_hash,
+                         change->must_change_password)) {
     return http::WriteErr(res, 400, msg::kAccountUpdateFailed);
   }
   const std::string token = http::SessionToken(req, auth::kCookieName);
-  if (!new_password.empty()) {
+  if (change->new_password) {
     // Every other session of the user ends; the one that made the change stays.
     (void)store_.DeleteSessionsByUser(user->id);
     if (!token.empty()) {
-      (void)sessions_.Resave(token, user->id, new_name, NowSeconds() + auth::kSessionLifetime);
+      (void)sessions_.Resave(token, user->id, change->username,
+                             NowSeconds() + auth::kSessionLifetime);
     }
-  } else if (new_name != user->username && !token.empty()) {
+  } else if (change->username != user->username && !token.empty()) {
     if (auto current = sessions_.Get(token)) {
-      (void)sessions_.Resave(token, current->user_id, new_name, current->expires_at);
+      (void)sessions_.Resave(token, current->user_id, change->username, current->expires_at);
     }
   }
-  http::WriteJSON(
-      res, 200, Json{{"ok", true}, {"username", new_name}, {"must_change_password", must_change}});
+  http::WriteJSON(res, 200,
+                  Json{{"ok", true},
+                       {"username", change->username},
+                       {"must_change_password", change->must_change_password}});
 }
 
 }  // namespace qv::api
